The calendar conversions spell out the same arithmetic several times. The count of days before a year or month stands in both directions of the date conversion, and the rounded-down quotient with its remainder is worked out by hand wherever a value may be negative. Numbers such as 146'097 and 719'468 recur without a name, and worked examples live only in comments. Please give the shared formulas and units one definition, and have the build verify their key values, so the two directions cannot drift apart. Results must stay exactly as they are.

The calendar code works on two inverse conversions, DaysFromCivil and CivilFromDays, and on a few places that carry milliseconds or months into the next larger unit. The arithmetic is right as far as I can follow it. The weakness is that it is repeated: the same relation is written out in several functions, and a reader has to prove to himself each time that the copies agree.

The clearest case is the number of days before a year of the era. DaysFromCivil has it as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and CivilFromDays subtracts the same sum with its terms in a slightly different form. The days before a month are also written twice, once as 153 times a conditional expression plus 2, over 5, and once as (153 * mp + 2) / 5. The inverse only works while both copies are identical, yet nothing ties them together.

The second repetition is the floored split. DaysFromCivil, CivilFromDays, RealNow and EncodeDateTime each call FloorDiv and then compute the remainder as the value minus the quotient times the divisor, so each divisor has to be written twice. The weekday in DecodeDateTime solves the same negative-value problem in yet another way, with (split.Day % 7 + 7 + 6) % 7. That expression is correct, but one has to work out why both the 7 and the 6 are there.

I will therefore put the shared parts into an unnamed namespace at the top. FloorSplit returns the floored quotient and the remainder together, built on the existing FloorDiv so that the rounding rule still has one source. DaysBeforeYear and DaysBeforeMonth hold the two forward formulas, and YearOfEra and MonthOfYear hold their inverses right beside them. JoinCarried takes a day and a millisecond count that may fall outside that day, and hands a proper pair to JoinDateTime.

An obvious alternative is to extend FloorDiv itself, or to put the remainder helper next to it in the header. I prefer to keep this local. Clock.cpp does a similar split before it calls JoinDateTime, so a shared declaration may be worthwhile one day, but widening the header is a separate decision. Making DaysFromCivil and CivilFromDays themselves constexpr would also reach into the header, because callers would need their bodies there. The small formulas can be constexpr without any of that.

Making them constexpr has a real benefit: the worked examples can become static_asserts. The comment above DaysFromCivil derives 584388 + 135080 - 719468 = 0 for 1970-01-01. In the new form, four eras plus DaysBeforeYear(369) plus DaysBeforeMonth(10) must equal the named epoch distance. That is 584388 + 134774 + 306, which gives 719468. If someone mistypes a digit in that constant or in either formula's relevant terms, the build stops.

The last day of an era deserves its own check, because it is the reason for the final correction term in the year formula. For day 146096 the corrections are 100, 4 and 1, so the result is 145999 / 365 = 399. Without the last term the dividend would be 146000 and the year 400, outside the era. Today only a comment explains that; I keep the comment with the formula and assert the value 399 next to it.

The month formulas get a check at the boundary between December and January. Counted from March, day 305 of the year is 31 December, and (5 * 305 + 2) / 153 gives 9. Day 306 gives 1532 / 153, which is 10, the index of January. Asserting both sides around DaysBeforeMonth(10) ties the forward and inverse formulas together at the place where the calendar year changes.

To see that the date conversion does not move, I take CivilFromDays(-1). At present z is 719467, era is 4 and dayOfEra is 135079, which leads to yearOfEra 369, dayOfYear 305 and mp 9. The day is 305 - 275 + 1 = 31 and the month is 12, so the result is 1969-12-31. With the helpers, FloorSplit yields the same pair of 4 and 135079, and the later steps evaluate the same expressions, so the date is the same.

EncodeDateTime(2024, 0, 1, -1, 0, 0, 0) exercises both carries. The month count is 24287, which splits into year 2023 and index 11, hence December. The time is -3600000 ms, and it now splits by hand into extraDays -1 and 82800000 ms, so the moment is 2023-11-30 23:00. Under the new form FloorSplit gives the same 2023 and 11, and JoinCarried makes the same -1 and 82800000 from the time before it calls JoinDateTime. The multiplication for the hours remains 64-bit, because cMSecsPerHour is a std::int64_t and the int parameter is converted to it.

RealNow ends in the same carry, only with cUnixEpochDay as the starting day. A local time of -1 ms becomes day -1 and millisecond 86399999 relative to the epoch, in both forms. The explanation of that case moves to the helper, where it holds for both callers, and the values are asserted on FloorSplit. I leave the per-minute offset cache alone, since its FloorDiv needs no remainder.

For the weekday I want FloorSplit(split.Day + 6, 7).Remainder + 1. Day 0 gives 6 + 1 = 7, a Saturday, as the comment there says. Day -1 gives 5 + 1 = 6, which is Friday, and the present expression computes 12 % 7 + 1, also 6. Day -7 is the sharper check: the split of -1 by 7 has quotient -1 and remainder 6, so the result is 7 again, exactly as 13 % 7 + 1 is today.

The time fields in DecodeDateTime divide by 3'600'000, 60'000 and 1000. These become named units built from one another, and a static_assert ties 24 hours to cMSecsPerDay, so the local units cannot disagree with the day length the header declares. Plain division stays sufficient there, because SplitDateTime promises a millisecond between 0 and cMSecsPerDay - 1. A floored split would only suggest a negative case that does not arise.

No caller should notice anything: the signatures, the noexcept guarantees and the computed values stay the same. The existing date tests, such as the one that expects 86'400'000 ms between -1.25 and 0.25, need no change. If I were to extend them, I would pin CivilFromDays(-1), the encoded month 0 with hour -1, and the weekday of day -7, because these cross the boundaries that the shared split now handles. The formulas themselves are guarded by the build at the points I have worked through above.

@@ -2,8 +2,9 @@
  * Converts between a TDateTime, calendar fields and Unix time, and reads the current local time.
  * Conversions meet at a day number and a millisecond of that day: SplitDateTime and JoinDateTime
  * handle the double, while DaysFromCivil and CivilFromDays handle the calendar, with cUnixEpochDay
- * bridging their different day zeros. Now prefers an installed time source and falls back to
- * RealNow, which keeps a per-thread UTC offset.
+ * bridging their different day zeros. The formulas and units they share stand in the unnamed
+ * namespace, with their key values checked at compile time. Now prefers an installed time source
+ * and falls back to RealNow, which keeps a per-thread UTC offset.
  */
 #include "quillon/platform/Calendar.h"
 
@@ -15,36 +16,91 @@
 #include "quillon/platform/LocalTime.h"
 
 namespace quillon::platform {
+
+namespace {
+
+constexpr std::int64_t cMSecsPerSecond = 1000;
+constexpr std::int64_t cMSecsPerMinute = 60 * cMSecsPerSecond;
+constexpr std::int64_t cMSecsPerHour = 60 * cMSecsPerMinute;
+static_assert(24 * cMSecsPerHour == cMSecsPerDay);
+
+// The Gregorian calendar repeats after an era of 400 years; era 0 starts on 0000-03-01.
+constexpr std::int64_t cYearsPerEra = 400;
+constexpr std::int64_t cDaysPerEra = 146'097;
+constexpr std::int64_t cEraZeroToUnixEpoch = 719'468; // days from 0000-03-01 to 1970-01-01
+
+// A quotient rounded towards minus infinity and what it leaves over.
+struct TFloorParts {
+    std::int64_t Quotient;
+    std::int64_t Remainder; // 0 .. divisor - 1 for a positive divisor
+};
+
+constexpr TFloorParts FloorSplit(std::int64_t aValue, std::int64_t aDivisor) noexcept {
+    const std::int64_t quotient = FloorDiv(aValue, aDivisor);
+    return {quotient, aValue - quotient * aDivisor};
+}
+static_assert(FloorSplit(-1, cMSecsPerDay).Quotient == -1);
+static_assert(FloorSplit(-1, cMSecsPerDay).Remainder == 86'399'999);
+
+// Days of an era before its year aYearOfEra, 0..399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t aYearOfEra) noexcept {
+    return aYearOfEra * 365 + aYearOfEra / 4 - aYearOfEra / 100;
+}
+
+// Days of a year before its month aMonthOfYear, counted from March: 0..11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t aMonthOfYear) noexcept {
+    return (153 * aMonthOfYear + 2) / 5;
+}
+// 1970-01-01 starts month 10 of the year 1969, which is year 369 of era 4.
+static_assert(4 * cDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == cEraZeroToUnixEpoch);
+
+// The year of the era, 0..399, that holds a day of it; the inverse of DaysBeforeYear.
+constexpr std::int64_t YearOfEra(std::int64_t aDayOfEra) noexcept {
+    // The corrections take out the leap days before dividing by 365. The last day of an era,
+    // 146096, gives (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would give 400,
+    // a year outside the era.
+    return (aDayOfEra - aDayOfEra / 1460 + aDayOfEra / 36'524 - aDayOfEra / 146'096) / 365;
+}
+static_assert(YearOfEra(cDaysPerEra - 1) == cYearsPerEra - 1);
+
+// The month from March, 0..11, that holds a day of the year; the inverse of DaysBeforeMonth.
+constexpr std::int64_t MonthOfYear(std::int64_t aDayOfYear) noexcept {
+    return (5 * aDayOfYear + 2) / 153;
+}
+static_assert(MonthOfYear(DaysBeforeMonth(10) - 1) == 9);
+static_assert(MonthOfYear(DaysBeforeMonth(10)) == 10);
+
+// JoinDateTime for milliseconds that may lie outside aDay. Rounding down keeps the millisecond of
+// the day non-negative: -1 becomes the day before, millisecond 86399999.
+TDateTime JoinCarried(std::int64_t aDay, std::int64_t aMSecs) noexcept {
+    const auto [extraDays, msecsOfDay] = FloorSplit(aMSecs, cMSecsPerDay);
+    return JoinDateTime(aDay + extraDays, msecsOfDay);
+}
+
+} // namespace
 
 // Years are counted from March, so a leap day comes last and cannot shift the months before it.
 // aMonth must be 1..12; aDay is merely added, so day 0 is the last day of the previous month. For
 // 1970-01-01: year 1969, era 4, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 = 0.
 std::int64_t DaysFromCivil(std::int64_t aYear, int aMonth, std::int64_t aDay) noexcept {
     const std::int64_t year = aYear - (aMonth <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(year, 400);
-    const std::int64_t yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = FloorSplit(year, cYearsPerEra);
     const std::int64_t dayOfYear =
-        (153 * (aMonth > 2 ? aMonth - 3 : aMonth + 9) + 2) / 5 + aDay - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + dayOfEra - 719'468;
+        DaysBeforeMonth(aMonth > 2 ? aMonth - 3 : aMonth + 9) + aDay - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * cDaysPerEra + dayOfEra - cEraZeroToUnixEpoch;
 }
 
 TCivilDate CivilFromDays(std::int64_t aDays) noexcept {
-    const std::int64_t z = aDays + 719'468;
-    const std::int64_t era = FloorDiv(z, 146'097);
-    const std::int64_t dayOfEra = z - era * 146'097;
-    // The corrections take out the leap days before dividing by 365. The last day of an era,
-    // 146096, gives (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would give 400,
-    // a year outside the era.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const auto [era, dayOfEra] = FloorSplit(aDays + cEraZeroToUnixEpoch, cDaysPerEra);
+    const std::int64_t yearOfEra = YearOfEra(dayOfEra);
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     // Months from March, 0..11; 10 and 11 are January and February, which belong to the next
     // calendar year, hence the added 1 in the result.
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const std::int64_t mp = MonthOfYear(dayOfYear);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yearOfEra + era * cYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 TDayTime SplitDateTime(TDateTime aDateTime) noexcept {
@@ -136,11 +192,8 @@
 
     aUtcOffsetSeconds = static_cast<std::int32_t>(cache.OffsetSeconds);
     const std::int64_t localMSecs =
-        (seconds + cache.OffsetSeconds) * 1000 + now.tv_nsec / 1'000'000;
-    // Rounding down keeps the millisecond of the day non-negative before 1970: -1 becomes day -1,
-    // millisecond 86399999.
-    const std::int64_t days = FloorDiv(localMSecs, cMSecsPerDay);
-    return JoinDateTime(cUnixEpochDay + days, localMSecs - days * cMSecsPerDay);
+        (seconds + cache.OffsetSeconds) * cMSecsPerSecond + now.tv_nsec / 1'000'000;
+    return JoinCarried(cUnixEpochDay, localMSecs);
 }
 
 TDateTime EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
@@ -148,15 +201,13 @@
     // Out-of-range months carry into the year before DaysFromCivil, which needs 1..12: month 13 of
     // 2023 becomes January 2024, month 0 of 2024 December 2023.
     const std::int64_t months = static_cast<std::int64_t>(aYear) * 12 + (aMonth - 1);
-    const std::int64_t year = FloorDiv(months, 12);
-    const int month = static_cast<int>(months - year * 12) + 1;
-    const std::int64_t msecs =
-        ((static_cast<std::int64_t>(aHour) * 60 + aMinute) * 60 + aSecond) * 1000 + aMillisecond;
+    const auto [year, monthIndex] = FloorSplit(months, 12); // index 0 is January
+    const int month = static_cast<int>(monthIndex) + 1;
+    const std::int64_t msecs = aHour * cMSecsPerHour + aMinute * cMSecsPerMinute +
+                               aSecond * cMSecsPerSecond + aMillisecond;
     // Time parts carry into days in the same way: hour -1 gives -1 day and 82800000 ms, 23:00 the
     // day before.
-    const std::int64_t extraDays = FloorDiv(msecs, cMSecsPerDay);
-    const std::int64_t day = cUnixEpochDay + DaysFromCivil(year, month, aDay) + extraDays;
-    return JoinDateTime(day, msecs - extraDays * cMSecsPerDay);
+    return JoinCarried(cUnixEpochDay + DaysFromCivil(year, month, aDay), msecs);
 }
 
 // All fields come from one rounded split, so a time that rounds up to midnight also moves the date
@@ -168,12 +219,12 @@
     parts.Year = static_cast<int>(date.Year);
     parts.Month = date.Month;
     parts.Day = date.Day;
-    parts.Hour = static_cast<int>(split.MSecs / 3'600'000);
-    parts.Minute = static_cast<int>(split.MSecs / 60'000 % 60);
-    parts.Second = static_cast<int>(split.MSecs / 1000 % 60);
-    parts.Millisecond = static_cast<int>(split.MSecs % 1000);
+    parts.Hour = static_cast<int>(split.MSecs / cMSecsPerHour);
+    parts.Minute = static_cast<int>(split.MSecs / cMSecsPerMinute % 60);
+    parts.Second = static_cast<int>(split.MSecs / cMSecsPerSecond % 60);
+    parts.Millisecond = static_cast<int>(split.MSecs % cMSecsPerSecond);
     // Day 0, 1899-12-30, was a Saturday.
-    parts.DayOfWeek = static_cast<int>((split.Day % 7 + 7 + 6) % 7) + 1;
+    parts.DayOfWeek = static_cast<int>(FloorSplit(split.Day + 6, 7).Remainder) + 1;
     return parts;
 }
 
